In a wide but low main window the panes no longer fit together. The thumbnail is always a quarter of the window's width on each side, so at 1200 by 300 the LIST pane gets a negative height and the IMAGE and INFO panes start above the window's top edge. A very small window also gives the TREE pane no usable size. Make a low window shrink the thumbnail so that the list stays usable, with INFO taking the freed width, and give every pane a positive width and height at any window size. Windows whose list is already at least two rows high must keep their present layout.

Browser_Pane_Geometry computes the five rectangles from the client width w, the client height h, the bar height mh and a side q, which is w / 4. The side q does two jobs. It sets the column that the TREE pane occupies, and it is also the width and height of the thumbnail. The second job is the cause of the trouble, because it makes a height depend on the width alone.

Nothing in the present formula compares q with h. The LIST pane gets the height h - q - mh - 2, and the IMAGE and INFO panes start at h - q - mh - 1. As soon as a quarter of the width comes near the height, the list shrinks to nothing, and beyond that point its height is negative.

Take a client area of 1200 by 300, with mh at 25. Then q is 300, the LIST rectangle is {300, 1, 899, -27}, and the IMAGE rectangle is {300, -26, 300, 300}. The list has no room at all, and the upper part of the thumbnail and of the INFO text lies above the window. A user who makes the window low therefore loses the pane in which images are selected.

Very small areas fail in a second way. At 10 by 20, q is 2, so the TREE pane gets a width of 0 and a height of -7, and the MENU pane starts at y = -5. I want to handle this in the same place, since a layout that only limits the thumbnail would still return empty or negative extents here.

The natural remedy is to separate the two jobs of q. The TREE column stays at a quarter of the width, because a low window gives no reason to make the tree narrower. The thumbnail takes the same quarter only while the list above it keeps a reasonable height. Otherwise its side is what remains after the bar, the two units of spacing and the list's share.

For the list's share I choose two row heights. BROWSE_LIST_ROW_HEIGHT is 20, so the list keeps 40 pixels while the area has them. A larger share would change the layout of more windows that work today, and a share of a single pixel would avoid the negative number without giving the user a list to work with. The value is expressed through the row height, so it follows if the rows change.

I considered clamping each returned extent to at least 1 instead. That would be shorter, but at 1200 by 300 it would leave a list one pixel high, with the thumbnail still starting at -26 and covering it. The panes have to share the height between them, so the correction belongs in the measures that all five rectangles use, and not in each result afterwards.

The thumbnail should stay square, so a lower one is also narrower. That would open a gap between IMAGE and INFO unless INFO moves as well. I shift the left edge of INFO by the difference between the column and the side, and widen it by the same amount, which keeps its right edge where it is. Starting from w / 2, and not from the sum of column and side, also preserves the present result when w is not a multiple of four.

For tiny areas I compute the layout for a least size of 12 by 29. With a width of 12 the column is 3, so the TREE pane is 1 wide. With a height of 29 there is exactly one pixel each for the list and the thumbnail. An area smaller than that gets panes that run past the right or bottom edge, where the main window should clip its children. I keep this least height low on purpose: with a generous one, the MENU pane would slide out of windows that can still show it.

With these rules, 1200 by 300 leaves 233 for the thumbnail. LIST becomes {300, 1, 899, 40}, IMAGE {300, 41, 233, 233} and INFO {533, 41, 666, 233}, so INFO still ends at 1199. The 10 by 20 area is laid out as 12 by 29, which gives TREE {1, 1, 1, 2}, LIST {3, 1, 8, 1} and MENU {1, 4, 10, 24}. At 1024 by 768 the room for the thumbnail is 701, far above the quarter of 256, so the list keeps its height of 485 and the other rectangles also come out as they do now.

The signature stays as it is, and Pane_Geometry, which the main window's layout uses, simply forwards to Browser_Pane_Geometry, so windows and direct callers get the same answer. The layout tests compare all five rectangles for given sizes. Expectations where the list is already 40 or more high remain valid, while any that record a lower list would need checking. The pane handlers probably cope with a thumbnail of one pixel, since a very narrow window can already ask for one.

The measures can be computed at compile time, so static assertions can check that the least area leaves the TREE pane a width, the LIST pane a height and the thumbnail a side. They would catch a later change to the least sizes that breaks this. A runtime test should pin down the 1200 by 300 and 10 by 20 results, and the boundary where the list is exactly 40 high: at 1200 wide that is a height of 367, where the side is still 300, while at 366 it becomes 299.

@@ -1,5 +1,7 @@
 // Halcyra's main window and its five panes: geometry, and the pane procedures that turn window
 // messages into the panes' handlers.
+#include <algorithm>
+
 #include "browse_win_menu.h"
 #include "tools.h"
 #include "tools_input.h"
@@ -9,6 +11,14 @@
 HWND Browser_Pane_Hwnd[PANE_COUNT] = {};
 
 namespace {
+
+// The least client area in which every pane has a width and a height. A smaller one is laid out
+// as this one, and the panes run past the main window's right and bottom edges.
+constexpr int Least_Area_Width = 12;
+constexpr int Least_Area_Height = Tools_Bar_Height + 4;
+// The height the LIST pane keeps, two rows, as long as the client area has it: in a low window
+// the thumbnail below gives way.
+constexpr int List_Kept_Height = 2 * BROWSE_LIST_ROW_HEIGHT;
 
 // The work after a folder was chosen in the tree: a new model, then every pane that shows it.
 void Folder_Changed(void)
@@ -63,6 +73,31 @@
   Browse_Win_Menu_Hover();
 }
 
+// What the panes' rectangles are made from.
+struct Pane_Measures {
+  int w, h;    // the client area laid out, never below the least one
+  int column;  // width of the TREE pane's column, a quarter of the area's
+  int side;    // side of the thumbnail: the column's width, or less in a low window
+  int row_y;   // top of the IMAGE and INFO panes
+};
+
+constexpr Pane_Measures Measure_Panes(int w, int h)
+{
+  Pane_Measures m = {std::max(w, Least_Area_Width), std::max(h, Least_Area_Height), 0, 0, 0};
+  m.column = m.w / 4;
+  // What the menu bar, the spacing and the LIST pane's kept height leave for the thumbnail;
+  // negative in an area too low for them, where the LIST pane gets what there is.
+  const int room = m.h - Tools_Bar_Height - 2 - List_Kept_Height;
+  m.side = std::clamp(room, 1, m.column);
+  m.row_y = m.h - Tools_Bar_Height - 1 - m.side;
+  return m;
+}
+
+// The least area is large enough for the rectangles of Browser_Pane_Geometry.
+static_assert(Measure_Panes(0, 0).column > 2, "the least area leaves the TREE pane no width");
+static_assert(Measure_Panes(0, 0).row_y > 1, "the least area leaves the LIST pane no height");
+static_assert(Measure_Panes(0, 0).side > 0, "the least area leaves the thumbnail no side");
+
 Browser_Pane_Rect Pane_Geometry(int pane, int w, int h)
 {
   return Browser_Pane_Geometry(static_cast<Browser_Pane>(pane), w, h);
@@ -75,19 +110,21 @@
 Browser_Pane_Rect Browser_Pane_Geometry(Browser_Pane pane, int w, int h)
 {
   const int mh = Tools_Bar_Height;
-  const int q = w / 4;  // side of the thumbnail
+  const Pane_Measures m = Measure_Panes(w, h);
+  // The width a low window takes from the thumbnail; the INFO pane beside it gets it.
+  const int freed = m.column - m.side;
   switch (pane) {
     case PANE_TREE:
-      return {1, 1, q - 2, h - mh - 2};
+      return {1, 1, m.column - 2, m.h - mh - 2};
     case PANE_LIST:
-      return {q, 1, (3 * w) / 4 - 1, h - q - mh - 2};
+      return {m.column, 1, (3 * m.w) / 4 - 1, m.row_y - 1};
     case PANE_IMAGE:
-      return {q, h - q - mh - 1, q, q};
+      return {m.column, m.row_y, m.side, m.side};
     case PANE_INFO:
-      return {w / 2, h - q - mh - 1, w / 2 - 1, q};
+      return {m.w / 2 - freed, m.row_y, m.w / 2 - 1 + freed, m.side};
     case PANE_MENU:
     default:
-      return {1, h - mh, w - 2, mh - 1};
+      return {1, m.h - mh, m.w - 2, mh - 1};
   }
 }
 
